The fault-injection tests keep failing one call or allocation after another until a run finishes without reaching the fault. That last run proves that everything was tried, yet only its exit status is checked, so wrong output, lost echo or a stray temporary file would pass. In the tests that fail system calls, a failure there does not even say which thread and call it belongs to. When a run fails its checks, the totals are still judged and add misleading failures. Runs with a refused thread are not checked for leftover temporary files. Please have successful runs without an injected fault, and those with a refused thread, checked in full, and judge totals only when they are complete.

The loops in these tests have no fixed length. They raise the call or allocation number until a run ends without the fault library writing its report, and they take that run as the sign that nothing is left to try. So the last run carries a lot of weight, and it deserves at least the checks that the runs before it get.

At present it gets almost none. In `RunWithFaultAt`, an empty `injected` leads to a single `EXPECT_EQ(run.exitStatus, 0)` and an immediate `return false`. The comparison of the input, the check of standard error, the search for `.tovrun-` files, the staging directory, the output's mode and the second hard link all come after that return. `out.txt` is not even read on this path.

`Allocations` has the same shape. When `faults.log` is absent, the loop checks the exit status and breaks. It has already read `output`, but it compares it with nothing on that path, although the branch for a failed allocation with exit status 0 does compare it with `cleanOutput_`.

Take a concrete case. Suppose a thread makes 5 calls, so call number 6 is not reached, and suppose that the tool exits with 0 but leaves `out.txt` one byte short. Under the present lines `injected` is empty, the exit status matches, the function returns false, and the thread counts as fully covered. Under the new lines `SameBytes(output, cleanOutput_)` fails and reports both sizes and the first differing byte.

There is a second weakness on the same path. The `SCOPED_TRACE` in `RunWithFaultAt` stands below the early return, so a wrong exit status in the unreached run is reported without the fault, the thread or the call number. I move the trace above all the checks and let it name the thread and the call, followed by either the library's report or the words "not reached". The report stays at the end of the message because its text comes from the library and may well end in a line break.

The fix is then mostly a matter of order: first the checks that hold for any run, then the branch on whether the fault was reached. The checks of the staging directory, the mode and the hard link hold whether or not a call failed, because a reached fault that the tool recovers from already has to satisfy them. A run in which nothing fails has no reason to do worse, so I expect these checks to pass with the tool as it is.

Two groups of expectations then recur in several tests, so I put them into `AfterACleanRun`, which already owns the input and the clean results. `ExpectNothingLeftBehind` covers standard error, the input and the temporary files. `ExpectAsTheCleanRun` covers the exit status, the output and what was shown without the timing line. Copying the lines into each early branch would also work, but uneven copies of the same checks are exactly how these gaps arise.

`Check` already makes the second group of comparisons for `EINTR`, `SHORT` and, `SIGTERM` aside, any run that exits with 0, so it can call the shared function with no change in meaning. The unreached run could have been sent through `Check` instead, but that would be wrong for `SIGTERM`: that branch demands `128 + SIGTERM`, whereas a run that never receives the signal must exit with 0. So the unreached run calls `ExpectAsTheCleanRun` directly.

The other half of the problem is what happens after a failure. In `EveryCallThatFailsIsHandled`, `HasFailure()` and `n == 1` share one `break`, so a failed check leads straight to the expectations on `threads` and `calls`. Those totals only mean something if each thread has been walked to its end. Suppose the very first run, thread 0 and call 1, violates a check. The loop leaves with `threads` at 0 and `calls` at 0, and the test then also complains that 0 differs from `VerboseThreads()` and that 0 is not greater than 10. With the new lines the test returns at once, and only the real failure is reported.

`Allocations` does the same with `unknown`. If a failure comes up before any run has ended with 13, the loop breaks and the test adds "no allocation made the run end with 13", which is an unsupported claim at that point. Returning there removes it. The break for the unreached allocation stays a break, because by then each allocation has been tried and `unknown` is complete, even if that last run itself fails a check.

I considered making the single checks fatal instead, so that a first failure would end everything. But an `ASSERT_` in a helper returns only from that helper, and it would hide the other mismatches of the same run, which are useful when the output and the echo both go wrong. Returning from the test body after a complete set of checks keeps those details.

The refused-thread test reaches its fault in each run, but those runs are supposed to succeed, and they are checked against a clean run for exit status, output, echo, standard error and input. The one thing missing is the search for temporary files. I let `MakeCleanRun` take the arguments, with `kArguments` as the default, so that this test can use the shared expectations for both of its argument lists. `MakeCleanRun` asserts internally, and its return does not stop the caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It also writes `in.txt` itself, which makes the `SetUp` of `ThreadStarts` redundant.

One boundary I keep deliberately. When an allocation does fail and the run still exits with 0, the test goes on comparing only the output, not the echo. Whether the tool promises a complete echo in that situation still has to be checked in the tool itself, so I do not assert it here. For the allocation that is not reached there is no such doubt, because nothing failed, and the echo has to match the clean run.

No separate test is needed to pin this down, because each loop ends in exactly the kind of run that now gets the full checks. The number of tool runs on a passing build does not change either; the extra cost is mostly reading and comparing the input, the output and the echo in each terminating run. To confirm that the checks bite, it is enough to spoil `cleanOutput_` by hand for a moment and see that the failure names the thread and the call, with no complaint about totals after it.

@@ -68,12 +68,27 @@
 // A test's directory with the input, and what a clean run made of it.
 class AfterACleanRun {
 protected:
-    void MakeCleanRun() {
+    void MakeCleanRun(const std::vector<std::string>& arguments = kArguments) {
         dir_.Write("in.txt", input_);
-        clean_ = RunTool(dir_, kArguments, {}, {"LC_ALL=C"});
+        clean_ = RunTool(dir_, arguments, {}, {"LC_ALL=C"});
         ASSERT_EQ(clean_.exitStatus, 0);
         cleanOutput_ = dir_.Read("out.txt");
         cleanShown_ = WithoutTimingLine(clean_.out);
+    }
+
+    // What holds for a run however it ended: nothing on standard error, the
+    // input as it was, and no temporary file left beside the output.
+    void ExpectNothingLeftBehind(const ToolRun& run) const {
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(SameBytes(dir_.Read("in.txt"), input_));
+        for (const std::string& name : dir_.List()) EXPECT_FALSE(name.starts_with(".tovrun-")) << name;
+    }
+
+    // The run ended well, and wrote and showed all that the clean run did.
+    void ExpectAsTheCleanRun(const ToolRun& run, std::string_view output) const {
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_TRUE(SameBytes(output, cleanOutput_));
+        EXPECT_TRUE(SameBytes(WithoutTimingLine(run.out), cleanShown_));
     }
 
     TempDir dir_;
@@ -119,20 +134,21 @@
         const ToolRun run = RunTool(dir_, kArguments, {}, environment);
 
         const std::string injected = dir_.Has("faults.log") ? dir_.Read("faults.log") : "";
-        if (injected.empty()) {
-            EXPECT_EQ(run.exitStatus, 0);
-            return false;
-        }
-        SCOPED_TRACE(testing::Message() << Fault() << " at " << injected);
-        EXPECT_TRUE(SameBytes(dir_.Read("in.txt"), input_));
-        EXPECT_EQ(run.err, "");
-        for (const std::string& name : dir_.List()) EXPECT_FALSE(name.starts_with(".tovrun-")) << name;
+        SCOPED_TRACE(testing::Message() << Fault() << " in thread " << thread << " at call " << n << ": "
+                                        << (injected.empty() ? "not reached" : injected));
+        ExpectNothingLeftBehind(run);
         EXPECT_TRUE(std::filesystem::is_empty(dir_.At("staging")));
         // Whatever the output holds, old text or new, it has the old one's mode.
         EXPECT_EQ(std::filesystem::status(dir_.At("out.txt")).permissions(), kOldOutputMode);
         const std::string output = dir_.Read("out.txt");
         if (InPlace()) {
             EXPECT_TRUE(SameBytes(dir_.Read("other-name.txt"), output));
+        }
+        if (injected.empty()) {
+            // The thread has no such call: nothing failed, so nothing may be
+            // missing. This run is what shows that every call was tried.
+            ExpectAsTheCleanRun(run, output);
+            return false;
         }
         Check(run, output, injected);
         if (injected.find(": close(") != std::string::npos) closeFailureStatuses_.insert(run.exitStatus);
@@ -152,9 +168,7 @@
         if (fault == "EINTR" || fault == "SHORT" || run.exitStatus == 0) {
             // Both only ask for the call to be made again; other calls may
             // fail with no harm done (a new file is then made another way).
-            EXPECT_EQ(run.exitStatus, 0);
-            EXPECT_TRUE(SameBytes(output, cleanOutput_));
-            EXPECT_TRUE(SameBytes(WithoutTimingLine(run.out), cleanShown_));
+            ExpectAsTheCleanRun(run, output);
             return;
         }
         switch (run.exitStatus) {
@@ -211,11 +225,15 @@
     for (long thread = 0;; ++thread) {
         long n = 1;
         while (RunWithFaultAt(thread, n) && !HasFailure()) ++n;
-        if (HasFailure() || n == 1) break;
+        // The calls after a failure are not tried, so the totals would be
+        // too small, and judging them would only add false failures.
+        if (HasFailure()) return;
+        if (n == 1) break;
         ++threads;
         calls += n - 1;
     }
-    // The writing thread, and those that read and show beside it.
+    // Every call of every thread was tried: the writing thread's, and those
+    // of the threads that read and show beside it.
     EXPECT_EQ(threads, VerboseThreads());
     // Opens, reads, writes, closes and the renaming: far more than a handful of calls.
     EXPECT_GT(calls, 10);
@@ -263,15 +281,17 @@
                                                       "TOVRUN_FAIL_ALLOCATION=" + std::to_string(n),
                                                       "TOVRUN_FAULT_REPORT=" + report.string()};
         const ToolRun run = RunTool(dir_, kArguments, {}, environment);
-        SCOPED_TRACE(testing::Message() << "allocation " << n << ", exit status " << run.exitStatus);
+        const bool reached = dir_.Has("faults.log");
+        SCOPED_TRACE(testing::Message() << "allocation " << n << (reached ? "" : " (not reached)") << ", exit status "
+                                        << run.exitStatus);
         const std::string output = dir_.Read("out.txt");
-        if (!dir_.Has("faults.log")) {
-            EXPECT_EQ(run.exitStatus, 0);
+        ExpectNothingLeftBehind(run);
+        if (!reached) {
+            // The run has no such allocation: nothing failed, so nothing may
+            // be missing, and every allocation was tried.
+            ExpectAsTheCleanRun(run, output);
             break;
         }
-        EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(SameBytes(dir_.Read("in.txt"), input_));
-        for (const std::string& name : dir_.List()) EXPECT_FALSE(name.starts_with(".tovrun-")) << name;
         if (run.exitStatus == 0) {
             EXPECT_TRUE(SameBytes(output, cleanOutput_));
         } else {
@@ -286,17 +306,17 @@
             ++unknown;
             EXPECT_TRUE(run.out.ends_with("Unknow error!")) << run.out.substr(0, 200);
         }
-        if (HasFailure()) break;
+        // The allocations after a failure are not tried, and one of them may
+        // be the one that ends the run with 13.
+        if (HasFailure()) return;
     }
     EXPECT_GT(unknown, 0) << "no allocation made the run end with 13";
 }
 
 // A thread that cannot be started leaves its stage's work to the writing
 // thread: the run is only slower, and does and shows all it would have.
-class ThreadStarts : public testing::Test, protected AfterACleanRun {
-protected:
-    void SetUp() override { dir_.Write("in.txt", input_); }
-};
+// Its clean runs are made in the test, one for each list of arguments.
+class ThreadStarts : public testing::Test, protected AfterACleanRun {};
 
 TEST_F(ThreadStarts, ARefusedThreadOnlyMakesTheRunSlower) {
     const std::filesystem::path report = dir_.path() / "faults.log";
@@ -311,9 +331,7 @@
     };
     for (const Run& clean : kRuns) {
         if (clean.threads == 1) GTEST_SKIP() << "on one processor the run starts no thread";
-        const ToolRun cleanRun = RunTool(dir_, clean.arguments, {}, {"LC_ALL=C"});
-        ASSERT_EQ(cleanRun.exitStatus, 0);
-        const std::string cleanOutput = dir_.Read("out.txt");
+        ASSERT_NO_FATAL_FAILURE(MakeCleanRun(clean.arguments));
         // Each thread the run starts in turn, and every one.
         for (long refused = clean.threads - 1; refused >= 0; --refused) {
             SCOPED_TRACE(testing::Message() << clean.arguments.back() << ", refused: " << refused);
@@ -325,11 +343,8 @@
                                 "TOVRUN_FAULT_REPORT=" + report.string()});
             const ToolRun run = RunTool(dir_, clean.arguments, {}, environment);
             EXPECT_TRUE(dir_.Has("faults.log") && dir_.Read("faults.log").find("pthread_create") != std::string::npos);
-            EXPECT_EQ(run.exitStatus, 0);
-            EXPECT_TRUE(SameBytes(dir_.Read("out.txt"), cleanOutput));
-            EXPECT_TRUE(SameBytes(WithoutTimingLine(run.out), WithoutTimingLine(cleanRun.out)));
-            EXPECT_EQ(run.err, "");
-            EXPECT_TRUE(SameBytes(dir_.Read("in.txt"), input_));
+            ExpectNothingLeftBehind(run);
+            ExpectAsTheCleanRun(run, dir_.Read("out.txt"));
         }
     }
 }
